When a used package's file is damaged, or calls something that cannot be linked, the standalone compile stops with an "Exception during compile" error on the source being compiled. That error never says which package file is at fault. Such a package should be treated like a missing one: report its file and the loader's reason, then go on compiling, so a source that needs nothing from it still compiles. A package file that exists but cannot be read should also give its reason. If a package fails after one it uses has failed, say which one to compile first.

The loop in compileFile that installs the used packages states its own rule: a package that fails to load is not fatal, because the compile reports the calls it cannot resolve. The loop keeps that rule by ignoring the result of loadCompiledPackage. That only works if every failure comes back as false, and not every failure does.

loadCompiledPackage handles two failures: the file cannot be read, or installPackage returns false. installPackage has a third way to fail. It is documented to throw std::runtime_error for a link error or a damaged package, and other exceptions for bad base64 or a truncated or malformed section. None of these is caught in loadCompiledPackage, so they pass through the loop and end in the catch at the bottom of compileFile.

That catch prints the input path with position 0:0, the words "Exception during compile" and the exception's message, and returns false. The comment in the loop is therefore wrong for damaged packages. The report is also poor, because it blames the source file and never names the package file. With several used packages, the user has to guess which one to compile again.

Take app.zev, which uses base, where base is recorded at /work/base.Lunq and the loader throws "\nThe package is damaged". Today the output is "app.zev:0:0: error: Exception during compile: The package is damaged", and nothing is compiled. With the new code the output is "ZEV: error: failed to load compiled package from '/work/base.Lunq': The package is damaged", followed by "Compile this package first.", and the loop moves on to the next package.

I put the try block in loadCompiledPackage rather than around the call in the loop. The function's contract promises false after a message when the file is not a package, so the exception is a gap in that function. It also knows the path, and it already owns the wording for a failed load. Catching in the loop would leave any other caller with the same surprise.

Going on after a throw is safe only if the loader leaves nothing half installed. The loader promises exactly this: nothing is installed when it throws. The state after a caught exception is therefore the same as after a missing file, which the loop already accepts. No cleanup is needed.

I catch std::exception and not a list of types. The documented set already mixes runtime_error, out_of_range, boost's dataflow_exception and the archive's exceptions. A damaged length field could probably also surface as a length_error or bad_alloc. For the user all of these mean the same thing: this file did not load, so compile it again.

The loader's messages begin with a line end, and exceptionLineText already strips that and keeps the rest on one line. I reuse it for the new report, so the reason follows the path on the same line. Its comment speaks of the one line of the report, while the package report has two lines, so I reword the comment.

Reading has a smaller version of the same problem. readWholeFile turns the Failure into a bool, so a folder at the recorded path gives the same text as a missing file: "failed to open package file '/work/base.Lunq'". Using the Failure directly lets me append reasonUnlessMissing(), which gives ": not a regular file" for the folder and nothing for a missing file. The message for a missing file therefore stays exactly as it is. readWholeFile then has no purpose left, and a small function that prints the two-line report takes its place.

Indirect dependencies need some thought. The list holds every package after the ones it uses, so base comes before util when util uses base. If base fails and util calls into it, installing util probably throws a link error. Today that throw ends the compile even when base is merely missing. Once it is caught, util is reported as failed with "Compile this package first.", which is misleading, because base has to be compiled before util.

One answer would be to skip every package that uses a failed one. I decide against it, because a package can name another in a `use` without calling it, and such a package may well install today. Skipping it would break compiles that work. So each package is still tried, and only when it fails does a note name the used packages that failed before it. In the example the note reads "ZEV: note: 'util' uses packages that were not loaded: 'base'. Compile those first."

The names for that note come from the database entry's dependencies, compared with the set of packages that have failed so far in this loop. "bootstrap" may be among the dependencies, but it never enters the set, because the loop skips it before loading. If none of the used packages failed, no note is printed. A package without a recorded path is still passed over silently, as it is now.

The visible consequence is that the result can change. A source that names a damaged package but calls nothing from it can now compile and return true, as the loop's comment intends. A source that does call it should get the compiler's own errors for those calls, after the report that names the file. The catch at the bottom of compileFile stays for everything else, and I add a comment there saying that used packages no longer reach it.

A test should compile a source against a package file whose body is cut short, and check that the output names that file and does not contain "Exception during compile". A second case should use a source that makes no call into the damaged package, and expect success. A third should damage base under util and look for the note that names 'base'. A last one should pin the unchanged two-line text for a missing file, and the added reason for a folder at the path.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// False for a missing file, one that cannot be opened, no regular file (a folder, a FIFO) or one past the text
-// limit.
-bool readWholeFile(const std::string& path, std::string& content) {
-    return !files::readFile(path, content);
+// Reports a package file that was not installed; returns false, the result of the load. `reason` is empty or
+// begins with its own separator, as Failure::reasonUnlessMissing gives it.
+bool packageNotLoaded(std::string_view problem, const std::string& path, const std::string& reason) {
+    std::cout << "ZEV: error: " << problem << " '" << path << "'" << reason << "\nCompile this package first.\n";
+    return false;
 }
 
 // Package files made on Windows have CRLF line ends; the loader expects LF.
@@ -42,12 +43,49 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
-// An exception's message on the one line of its report: the loader's messages begin with a line end.
+// An exception's message without the line ends around it, to stand within one line of a report: the loader's
+// messages begin with a line end.
 std::string exceptionLineText(std::string_view message) {
     const size_t begin = message.find_first_not_of("\r\n");
     if (begin == std::string_view::npos) return "";
     const size_t end = message.find_last_not_of("\r\n");
     return diagnosticLineText(message.substr(begin, end + 1 - begin));
+}
+
+// The packages used by `packageName` that are among `notLoaded`, quoted and separated by commas; empty when
+// there is none.
+std::string usedButNotLoaded(const DependencyDb& database, const std::string& packageName,
+                             const std::unordered_set<std::string>& notLoaded) {
+    std::string names;
+    const auto entry = database.packageEntries.find(packageName);
+    if (entry == database.packageEntries.end()) return names;
+    for (const std::string& used : entry->second.dependencies) {
+        if (notLoaded.count(used) == 0)
+            continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + used + "'";
+    }
+    return names;
+}
+
+// Installs the packages in the order given, every package after the ones it uses. A package that fails to load
+// is reported and left out, which is not fatal: the compile reports the calls it cannot resolve. The packages
+// that use it are still tried, since they may not call it; when one of them fails too, a note names the
+// packages to compile before it.
+void installUsedPackages(const DependencyDb& database, const std::vector<std::string>& packageNames) {
+    std::unordered_set<std::string> notLoaded;
+    for (const std::string& packageName : packageNames) {
+        if (packageName == bootstrapPackageName)
+            continue;
+        const std::optional<std::string> packageFile = database.pathOf(packageName);
+        if (!packageFile || loadCompiledPackage(*packageFile))
+            continue;
+        const std::string causes = usedButNotLoaded(database, packageName, notLoaded);
+        if (!causes.empty())
+            std::cout << "ZEV: note: '" << packageName << "' uses packages that were not loaded: " << causes
+                      << ". Compile those first.\n";
+        notLoaded.insert(packageName);
+    }
 }
 
 }  // namespace
@@ -70,16 +108,18 @@
 
 bool loadCompiledPackage(const std::string& path) {
     std::string packageText;
-    if (!readWholeFile(path, packageText)) {
-        std::cout << "ZEV: error: failed to open package file '" << path << "'\nCompile this package first.\n";
-        return false;
+    if (const files::Failure failed = files::readFile(path, packageText))
+        return packageNotLoaded("failed to open package file", path, failed.reasonUnlessMissing());
+
+    // The loader throws for a damaged package and for a call it cannot link; nothing is installed then.
+    constexpr std::string_view problem = "failed to load compiled package from";
+    try {
+        if (installPackage(withLineFeeds(packageText)))
+            return true;
+        return packageNotLoaded(problem, path, "");
+    } catch (const std::exception& e) {
+        return packageNotLoaded(problem, path, ": " + exceptionLineText(e.what()));
     }
-    if (!installPackage(withLineFeeds(packageText))) {
-        std::cout << "ZEV: error: failed to load compiled package from '" << path
-                  << "'\nCompile this package first.\n";
-        return false;
-    }
-    return true;
 }
 
 bool compileFile(const std::string& inputPath, const std::string& outputPath, int32_t debugLevel) {
@@ -123,13 +163,7 @@
             std::cout << inputPath << ":0:0: error: Failed to resolve dependency: " << unresolved << "\n";
             return false;
         }
-        // A package that fails to load is not fatal here: the compile reports the calls it cannot resolve.
-        for (const std::string& packageName : packagesToInstall) {
-            if (packageName == bootstrapPackageName)
-                continue;
-            if (const std::optional<std::string> packageFile = database.pathOf(packageName))
-                loadCompiledPackage(*packageFile);
-        }
+        installUsedPackages(database, packagesToInstall);
 
         lastOutput.clear();
         compilerState.errorCount = 0;
@@ -151,6 +185,7 @@
         std::cout << "Compiled successfully: " << outputPath << "\n";
         return true;
     } catch (const std::exception& e) {
+        // A used package that cannot be installed does not end here: loadCompiledPackage reports it.
         std::cout << inputPath << ":0:0: error: Exception during compile: " << exceptionLineText(e.what()) << "\n";
         return false;
     }
